The backup benchmark measures making and restoring for just one installation: 100,000 messages and 200 MiB in 8 files. The peak memory goal is meant to hold whatever the size, but a single size cannot show growth, and the cost of each file stays hidden behind large files. Also measure both operations with many small files of the same total size, with several times the file bytes, and with several times the messages. Existing case names and workloads must stay comparable. Results should state how many messages and files were measured, and an installation that cannot be written whole must stop the case.

The present benchmark describes one installation and builds only that one. The constants `fileCount` and `fileBytes` fix 8 files of 25 MiB, and `installation` has 200 chats of 500 messages written into its loop. Both `BM_MakeAndVerify` and `BM_Restore` call `installation(root)`, so neither has a way to ask for anything else.

That is at odds with the goal in the header comment, which wants `peakRSS_MiB` below 100 "whatever the size". One size gives one point. If the peak came out at 80 MiB, the figure alone would not say whether that is a fixed cost or a share of the 200 MiB, and in the second case a larger installation would miss the goal unnoticed.

The second blind spot is the number of files. With 8 large files, almost all the time goes into streaming bytes, and whatever a backup does once per file is done 8 times. That work probably includes opening the file, writing an entry header, keeping a digest and, on restore, creating the file again. A regression there would vanish in the noise, although an installation with thousands of small pictures would feel it.

I therefore want the installation to be a value that a case chooses. A small `Shape` holds the number of chats, the number of files and the size of each file, plus a name that serves as its folder. `messagesPerChat` stays a constant of 500, because changing the number of chats is enough to change the size of the store, and the call to `bench::contactRecord` then receives the same `int` value as today.

Each further shape should move one quantity only, otherwise a changed figure has two possible causes. `manyFiles` keeps the 200 chats and the total bytes but has 3200 files of one chunk each. `manyBytes` keeps the chats and the file size but has 32 files. `manyMessages` keeps the 8 files and has 800 chats. A single shape that is four times larger in everything would cost fewer runs, but it would not tell whether the archive's streaming or the store's decoding is what grows.

The arithmetic is worth pinning down. Today's installation is 200 times 500, so 100,000 messages, and 8 times 26,214,400 bytes, which is 209,715,200 bytes or 200 MiB. `manyFiles` gives 3200 times 65,536, again 209,715,200 bytes, now in 400 times as many files. `manyBytes` gives 32 times 26,214,400, which is 800 MiB, and `manyMessages` gives 400,000 messages. A `static_assert` holds the first two totals equal, so nobody can change one of them and quietly spoil the comparison.

The loop that fills a file writes whole chunks, so a file size that is not a multiple of `chunk` would be rounded up. I considered supporting a partial last piece, but none of these shapes needs it. Files of exactly 65,536 bytes take one pass through the loop, and a second `static_assert` covers the 25 MiB size. The comment on `Shape` states the rule for whoever adds another.

The existing case names should survive, since results are compared by name. I could register everything with `BENCHMARK_CAPTURE`, but the present cases would then gain a suffix as well, and earlier figures would no longer line up. Instead the bodies move into `makeAndVerify` and `restoreArchive`, which take a shape, and thin functions call them. `BM_MakeAndVerify` and `BM_Restore` pass `standard`, which has the same counts and sizes as now, and the new functions add `ManyFiles`, `ManyBytes` or `ManyMessages` to the name.

The number of registered cases goes from two to eight. `bench::runEachCaseInFreshProcess` runs the program once per registered case, so a peak measured for 800 MiB cannot leak into the figure for another shape. One effect to know about is that an unanchored filter such as `BM_Restore` now selects four cases, so someone who wants only the first has to anchor the expression.

The temporary folder needs some care. `installation` returns early when `contents.storeFolder` exists, which is right for one shape but would hand back the wrong data if two shapes ever shared a root within one process. `caseFolder` therefore puts each shape in a subfolder of its own under one static `QTemporaryDir`. That subfolder does not exist beforehand, but `EncryptedStore::writeAll` makes missing folders above its target, and it runs before anything else is written there.

Larger shapes also make a weakness of the present writing matter more. The `std::ofstream` is never checked, so on a full disk the files come out short, the child still ends normally, and the case reports figures for less data than it claims. The restore of `manyBytes` holds its 800 MiB three times over, as files, archive and restored copy, so running out of space becomes more plausible. `writeInstalledFile` closes the stream and throws when it has failed. `bench::runInChild` then returns false, which leads to the existing message "could not write the installation" and the exit with 1.

The check has to come after `close()`, because the stream's buffer may hold the last bytes until then. Checking only after each `write` could miss that final failure. A file that cannot even be opened is caught by the same test, since the stream is already in a failed state.

Each row should also say what it measured. `describe` sets the counters `messages` and `files` before the timed loop, so the output can be read without knowing the shapes by heart. The other counters keep their names and meaning. I state in the header that the throughput goals are set for the first installation, because I do not know yet what fraction of the yardstick is reasonable with 3200 files, while the memory goal applies to every case.

There is no unit test to write for a benchmark, so the checks are the two static assertions and a look at the output. A run should list eight cases, `BM_Restore` should report 100,000 messages and 8 files, and `BM_RestoreManyFiles` should report the same messages with 3200 files. The `archive_MiB` of those two should lie close together, apart from what each entry adds. The price is a longer full run and more temporary space, which the header mentions for the largest case.

@@ -1,13 +1,21 @@
-// Making and restoring the backup of an installation with 100,000 messages in 200 chats and
-// 200 MiB of files, each case in a process of its own, beside the yardstick measured in the same
-// process: ChaCha20-Poly1305 over the same number of bytes in 64 KiB chunks plus their SHA-256,
-// the work a backup cannot avoid. Counters:
+// Making and restoring the backup of an installation, each case in a process of its own, beside
+// the yardstick measured in the same process: ChaCha20-Poly1305 over the same number of bytes in
+// 64 KiB chunks plus their SHA-256, the work a backup cannot avoid. Each operation has four cases,
+// which differ only in the installation:
+//   (no suffix)   100,000 messages in 200 chats and 200 MiB in 8 files
+//   ManyFiles     the same messages and the same 200 MiB in 3,200 files: what each file costs
+//   ManyBytes     the same messages and 800 MiB in 32 files: what grows with the files' bytes
+//   ManyMessages  400,000 messages in 800 chats and the same 8 files: what grows with the store
+// The throughput goals are set for the first; the others show what moves the figures. Restoring
+// ManyBytes holds its 800 MiB three times in the temporary folder: files, archive, restored copy.
+// Counters:
+//   messages / files       what the installation of the case holds
 //   vsRawWall / vsRawCPU  the operation's throughput as a fraction of the yardstick's (goal
 //                         >= 0.5), by wall time (disk included) and by the process's CPU time
 //   MiB_s / rawMiB_s      the operation's and the yardstick's throughput in MiB of archive per
 //                         wall second
 //   peakRSS_MiB           the process's peak resident memory, the operation included and the
-//                         yardstick not yet run (goal < 100 whatever the size)
+//                         yardstick not yet run (goal < 100 whatever the size, so in every case)
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "BenchProcess.hpp"
 #include "LargeStore.hpp"
@@ -29,9 +39,27 @@
 using namespace ruvo;
 namespace fs = std::filesystem;
 
-constexpr std::size_t fileCount = 8;
-constexpr std::size_t fileBytes = 25 * 1024 * 1024;  // 8 files of the largest size: 200 MiB
 constexpr std::size_t chunk = 65536;
+constexpr std::size_t largestFile = 25 * 1024 * 1024;
+constexpr int messagesPerChat = 500;
+
+// What an installation holds; every chat has messagesPerChat messages.
+struct Shape {
+  const char* name;  // its folder's name
+  std::size_t chats;
+  std::size_t files;
+  std::size_t fileBytes;  // of each file, a multiple of chunk
+};
+
+// Each of the others changes one quantity of the standard shape, so that a figure that moves has
+// one cause.
+constexpr Shape standard{"standard", 200, 8, largestFile};
+constexpr Shape manyFiles{"manyFiles", 200, 3200, chunk};
+constexpr Shape manyBytes{"manyBytes", 200, 32, largestFile};
+constexpr Shape manyMessages{"manyMessages", 800, 8, largestFile};
+
+static_assert(largestFile % chunk == 0);
+static_assert(manyFiles.files * manyFiles.fileBytes == standard.files * standard.fileBytes);
 
 const platform::SymmetricKey& vaultKey() {
   static const platform::SymmetricKey key(Bytes(32, 0x42));
@@ -43,29 +71,37 @@
   return fixed;
 }
 
-// The installation, written once per process by a child, so that the records made for writing
-// do not count towards the peak memory of the case.
-Backup::Contents installation(const fs::path& root) {
+// Takes a path, a size (a multiple of chunk) and a number that varies the contents; writes the
+// file. Throws when it cannot be written whole, so that no case measures less than it says.
+void writeInstalledFile(const fs::path& path, std::size_t bytes, std::size_t seed) {
+  std::ofstream out(path, std::ios::binary);
+  Bytes piece(chunk);
+  for (std::size_t offset = 0; offset < bytes; offset += chunk) {
+    for (std::size_t i = 0; i < chunk; ++i)
+      piece[i] = static_cast<std::uint8_t>(i * 131 + offset + seed);
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(chunk));
+  }
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The installation of a shape, written once per process by a child, so that the records made for
+// writing do not count towards the peak memory of the case.
+Backup::Contents installation(const fs::path& root, const Shape& shape) {
   Backup::Contents contents{vaultKey(), Bytes(200, 1), root / "Store", root / "Files", "1.0 (1)"};
   if (fs::exists(contents.storeFolder)) return contents;
   const bool written = bench::runInChild([&] {
     std::vector<ContactRecord> contacts;
     std::uint32_t serial = 0;
-    for (std::size_t i = 0; i < 200; ++i) contacts.push_back(bench::contactRecord(500, serial));
+    for (std::size_t i = 0; i < shape.chats; ++i)
+      contacts.push_back(bench::contactRecord(messagesPerChat, serial));
     EncryptedStore::writeAll(contacts, {}, StatePayload{}, contents.storeFolder,
                              deriveStoreKey(vaultKey()));
     fs::create_directories(contents.filesFolder);
-    Bytes piece(chunk);
-    for (std::size_t n = 0; n < fileCount; ++n) {
-      std::ofstream out(
-          contents.filesFolder /
-              (QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".blob"),
-          std::ios::binary);
-      for (std::size_t offset = 0; offset < fileBytes; offset += chunk) {
-        for (std::size_t i = 0; i < chunk; ++i)
-          piece[i] = static_cast<std::uint8_t>(i * 131 + offset + n);
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(chunk));
-      }
+    for (std::size_t n = 0; n < shape.files; ++n) {
+      const std::string name =
+          QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".blob";
+      writeInstalledFile(contents.filesFolder / name, shape.fileBytes, n);
     }
   });
   if (!written) {
@@ -128,10 +164,23 @@
   double seconds = 0;
 };
 
-void BM_MakeAndVerify(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
-  const Backup::Contents contents = installation(root);
+// The folder of a shape's installation, archive and restored copy, removed when the process ends.
+// It does not exist until the installation is written.
+fs::path caseFolder(const Shape& shape) {
+  static const QTemporaryDir dir;
+  return fs::path(dir.path().toStdString()) / shape.name;
+}
+
+// Puts what the case's installation holds beside its figures.
+void describe(benchmark::State& state, const Shape& shape) {
+  state.counters["messages"] = static_cast<double>(shape.chats) * messagesPerChat;
+  state.counters["files"] = static_cast<double>(shape.files);
+}
+
+void makeAndVerify(benchmark::State& state, const Shape& shape) {
+  describe(state, shape);
+  const fs::path root = caseFolder(shape);
+  const Backup::Contents contents = installation(root, shape);
   const fs::path archive = root / "backup.ruvobackup";
   TimedSyncs syncs;
   Timing making;
@@ -150,14 +199,29 @@
   state.counters["makeSyncs_s"] = syncs.seconds;
   state.counters["verify_s"] = checking.wall;
 }
+
+void BM_MakeAndVerify(benchmark::State& state) { makeAndVerify(state, standard); }
 BENCHMARK(BM_MakeAndVerify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Restore(benchmark::State& state) {
-  static QTemporaryDir dir;
-  const fs::path root = dir.path().toStdString();
+void BM_MakeAndVerifyManyFiles(benchmark::State& state) { makeAndVerify(state, manyFiles); }
+BENCHMARK(BM_MakeAndVerifyManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MakeAndVerifyManyBytes(benchmark::State& state) { makeAndVerify(state, manyBytes); }
+BENCHMARK(BM_MakeAndVerifyManyBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MakeAndVerifyManyMessages(benchmark::State& state) { makeAndVerify(state, manyMessages); }
+BENCHMARK(BM_MakeAndVerifyManyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void restoreArchive(benchmark::State& state, const Shape& shape) {
+  describe(state, shape);
+  const fs::path root = caseFolder(shape);
   const fs::path archive = root / "backup.ruvobackup";
   // The archive is made by a child, so that making it does not count towards this peak.
-  if (!bench::runInChild([&] { (void)Backup::make(installation(root), code(), archive, {}); })) {
+  if (!bench::runInChild(
+          [&] { (void)Backup::make(installation(root, shape), code(), archive, {}); })) {
     state.SkipWithError("could not make the archive");
     return;
   }
@@ -177,7 +241,18 @@
   state.counters["vsRawCPUBesideProof"] =
       rawSealAndHash(fs::file_size(archive)).cpu / (restoring.cpu - proof.cpu);
 }
+
+void BM_Restore(benchmark::State& state) { restoreArchive(state, standard); }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RestoreManyFiles(benchmark::State& state) { restoreArchive(state, manyFiles); }
+BENCHMARK(BM_RestoreManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RestoreManyBytes(benchmark::State& state) { restoreArchive(state, manyBytes); }
+BENCHMARK(BM_RestoreManyBytes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RestoreManyMessages(benchmark::State& state) { restoreArchive(state, manyMessages); }
+BENCHMARK(BM_RestoreManyMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
